When a typed value cannot be stored in a Latin-1 command file, the refusal gives too little help in correcting it. It names just the first character that Latin-1 lacks, so the user meets the next one only on another attempt. A zero-width space or similar character appears as nothing between the quotation marks. If the value would be read back differently, the message does not say which characters are responsible. The refusal should identify the different characters concerned, recognisably and without growing endlessly. What is accepted or refused must not change, nor the message for one visible lacking character.

The refusal that encode returns is meant for the user, and EditParamDialog and ValueEntry both pass typed values through encode. The text of the refusal is therefore the only guidance a user gets for correcting the value. For a Latin-1 file there are two reasons to refuse, and both messages leave the user searching.

The first reason is a character above 0xFF. At present lackingCharacter converts the text to UCS-4, uses std::find_if to take the first character above lastLatin1, and returns just that one. whyNotLatin1 puts it between quotation marks. Anything after the first such character is ignored, although the whole text is at hand.

Take the value "5 € – 7 €", which could easily be pasted from a word processor. Today the message says that Latin-1 does not have the character "€" and asks for another character. The user replaces both euro signs, tries again, and is now refused because of the dash. That dash looks so much like a hyphen that it is easy to overlook. With the new code the first refusal names the characters "€", "–" and asks for other characters. The euro sign appears once, because naming it twice would tell the user nothing new.

The second weakness is that the character is always shown as itself. For the value "a" followed by a zero-width space, the present message puts U+200B between the quotation marks, and the user sees an empty pair of them. Wide blanks look like ordinary blanks, and a combining mark merges with the quotation mark before it. In these cases I want to show the code point instead, so this value gives the character "U+200B". A user can look that up or search for it.

To decide which form to use, I rely on QChar, which has static functions for UCS-4 values. A character is shown as itself if isPrint holds and neither isSpace nor isMark does. isPrint rejects control and format characters, isSpace catches the various blanks, and isMark catches combining marks. A table of troublesome characters in this code would be incomplete from the start, whereas Qt already carries the Unicode categories. I show the code point in place of the character, not beside it, because a directional override inside the message could reorder the text around it.

The other reason to refuse is a text whose Latin-1 bytes form valid UTF-8. encode notices this by comparing fromBytes(bytes) with the text, and the message quotes the whole value as it would be read back. For "Ã¤" it says that the value would be read back as "ä", which is clear enough. In a long value, however, the user has to compare two long texts to find the difference.

I consider walking the bytes again to find each UTF-8 sequence, but that is unnecessary. According to Text.h, fromBytes reads the bytes as UTF-8 only if all of them are valid. A misread text therefore has no character above ASCII that is not part of such a sequence, and the characters responsible are simply those above 0x7F. Both refusals thus ask the same question with a different bound, so one function, charactersAbove, can serve them with lastLatin1 or lastAscii. For "Ã¤" the new message keeps the sentence about "ä" and adds that this is due to the characters "Ã", "¤". The plural always fits here, because a UTF-8 sequence beyond ASCII begins with a byte from a different range than the bytes that follow it.

Naming everything without a limit would exchange one problem for another. A remark in Cyrillic or Chinese typed into a Latin-1 file may have dozens or hundreds of different lacking characters, and the message would become unreadable. I stop at ten different characters, which covers a handful of typographic signs from a pasted text. The list then ends with "and more". An ellipsis would be shorter, but "…" is U+2026, which Latin-1 does not have either, so it could be mistaken for one of the named characters.

The limit needs care at its boundary. The search must not stop as soon as it has ten names, because then it could not know whether there are more. It stops when it meets an eleventh different character, and only then sets hasMore. A text with exactly ten different lacking characters is thus listed completely, without the "and more", even if some of them are repeated afterwards.

The message for one visible lacking character should stay as it is, including its two pieces of source text, since sentence passes them to QCoreApplication::translate as keys and a translation may exist for them. I therefore keep that sentence for a single name and add a plural form for several. The counting is done on different characters, so "€ €" still gets the singular message with "€". The misread message gets new pieces after the quoted value, and these would need a translation of their own if translations are kept.

The present code falls back to a question mark if no lacking character is found. That fallback loses its purpose with the new search. encode calls whyNotLatin1 only if some UTF-16 unit is above lastLatin1. Such a unit either is a character above 0xFF itself, or is half of a surrogate pair whose character is far above 0xFF, and Qt converts an unpaired surrogate to U+FFFD. The list therefore has at least one name when it is used.

The conditions for refusing are not touched. The std::all_of check stays, the read-back comparison is the same comparison with its result kept in a variable, and accepted texts give the same bytes. EncodedText also keeps its shape, so callers that display refusal simply receive a more useful text. I see no reason to return the characters as separate data, because that would change the header for a need that is only about wording.

Tests should pin down a few things. Two different lacking characters must both appear in the refusal, and a repeated one must appear once. A zero-width space must appear as "U+200B". Ten different lacking characters must be listed without "and more", and eleven must have it. For "Ã¤" the refusal should contain "ä" as well as "Ã" and "¤", and for "Ã" followed by a no-break space it should show "U+00A0". A value with a lone "€" should still give exactly the present message.

@@ -3,7 +3,9 @@
 
 #include "veleditor/src/Text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +15,11 @@
 
 namespace {
 
+constexpr char32_t lastAscii = 0x7F;
 constexpr char32_t lastLatin1 = 0xFF;
+
+/// How many different characters a refusal names at most.
+constexpr int mostNamed = 10;
 
 /// The place of the first byte from `i` on that is not ASCII.
 std::size_t skipAscii(std::string_view bytes, std::size_t i)
@@ -79,25 +85,85 @@
     return true;
 }
 
+/// Characters that a refusal names.
+struct CharacterNames
+{
+    QStringList names;
+    bool hasMore = false; ///< whether the text has others that are not in `names`
+};
+
+/// The character itself, or its code point if it cannot be recognised between quotation
+/// marks: blanks, combining marks and characters that are not printed.
+QString nameOf(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 QString sentence(const char *text)
 {
     return QCoreApplication::translate("velEditor::TextEncoding", text);
 }
 
-QString lackingCharacter(const QString &text)
-{
+/// The different characters of the text that come after `last`, in the order of the text.
+CharacterNames charactersAbove(char32_t last, const QString &text)
+{
+    CharacterNames found;
     const auto characters = text.toUcs4();
-    const auto lacking = std::find_if(characters.begin(), characters.end(),
-                                      [](char32_t c) { return c > lastLatin1; });
-    const char32_t character = lacking != characters.end() ? *lacking : U'?';
-    return QString::fromUcs4(&character, 1);
+    for (const char32_t character : characters) {
+        if (character <= last) {
+            continue;
+        }
+        const QString name = nameOf(character);
+        if (found.names.contains(name)) {
+            continue;
+        }
+        if (found.names.size() == mostNamed) {
+            found.hasMore = true;
+            break;
+        }
+        found.names.append(name);
+    }
+    return found;
+}
+
+/// The names, each in quotation marks. Words say that there are more, since an ellipsis
+/// may be one of the characters.
+QString quoted(const CharacterNames &found)
+{
+    const QString names = QStringLiteral("\"") + found.names.join(QStringLiteral("\", \"")) +
+                          QStringLiteral("\"");
+    if (found.hasMore) {
+        return names + sentence(" and more");
+    }
+    return names;
 }
 
 QString whyNotLatin1(const QString &text)
 {
+    const CharacterNames lacking = charactersAbove(lastLatin1, text);
+    if (lacking.names.size() == 1) {
+        return sentence("The encoding of this command file is Latin-1, which does not have the "
+                        "character \"") +
+               lacking.names.first() + sentence("\".\nPlease use another character.");
+    }
     return sentence("The encoding of this command file is Latin-1, which does not have the "
-                    "character \"") +
-           lackingCharacter(text) + sentence("\".\nPlease use another character.");
+                    "characters ") +
+           quoted(lacking) + sentence(".\nPlease use other characters.");
+}
+
+/// For a text whose Latin-1 bytes are valid UTF-8: all its characters that are not ASCII
+/// take part in that.
+QString whyMisread(const QString &text, const QString &readBack)
+{
+    return sentence("The encoding of this command file is Latin-1. This value would be "
+                    "read back as\n\"") +
+           readBack + sentence("\".\nThis is due to the characters ") +
+           quoted(charactersAbove(lastAscii, text)) + sentence(".\nPlease change the value.");
 }
 
 } // namespace
@@ -136,11 +202,9 @@
         return {{}, whyNotLatin1(text)};
     }
     std::string bytes = text.toLatin1().toStdString();
-    if (fromBytes(bytes) != text) {
-        return {{},
-                sentence("The encoding of this command file is Latin-1. This value would be "
-                         "read back as\n\"") +
-                    fromBytes(bytes) + sentence("\".\nPlease change the value.")};
+    const QString readBack = fromBytes(bytes);
+    if (readBack != text) {
+        return {{}, whyMisread(text, readBack)};
     }
     return {std::move(bytes), {}};
 }
